The message surgery tests repeat themselves in two ways. The frame of a MIME part, from its delimiter line to its closing CRLF, is written out in three places that have to agree byte for byte. The steps for running a command over a folder and checking that it raised nothing are spelled out in four places, and one of them omits the reason when it fails. Please state each of these once, and drop the multipart subtype argument, which is always "mixed". The test messages must keep their present bytes and every existing check must stay, so that a failure always tells what the command raised.

The helpers at the top of these tests build mail out of parts separated by the boundary B. Today `surgeryAttachment` writes the frame of a part itself: the line `--B`, the header lines, an empty line, the body and a closing CRLF. `surgeryMultipart` writes the same frame again for its leading text part, and the test for enclosed messages writes it a third time around `message/rfc822`. The comment on `surgeryMultipart` has to warn that each part must start with `--B` and end in CRLF, because nothing but care keeps the three copies in step.

The second repetition is running a command. Four places construct a command from a folder's messages, a `ZFolderList` holding that folder, and a target, pass it to `zRunOnThread`, and assert that the returned `exception_ptr` is null. Three of them stream `zReason(failure)` into the assertion. The one that saves `../../evil.sh` does not, so a failure there says only that an expression was true where false was expected.

For the first repetition I introduce `surgeryPart`, which takes the header lines without their last line end, and the body. It is the one function that knows the frame of a part. The attachment helper passes its two header lines to it, the multipart helper passes `Content-Type: text/plain`, and the enclosed-message loop passes `Content-Type: message/rfc822`. The closing delimiter `--B--` stays in `surgeryMultipart`, since it belongs to the whole message and not to a part.

The bytes have to stay the same, because these tests are about parsing. Take `surgeryAttachment("report.pdf", "first")`. Under the present lines it gives `--B`, CRLF, the `Content-Type` line with `name="report.pdf"`, CRLF, the `Content-Disposition` line with `filename="report.pdf"`, two CRLFs, `first` and CRLF. Under the new lines the header argument ends at the quote after the second `report.pdf`, and `surgeryPart` adds the two CRLFs, the body and the last CRLF, so the result is identical. The text part works the same way: `See below.` goes in without its CRLF, and the frame supplies it.

The subtype parameter of `surgeryMultipart` goes away. All three calls pass `"mixed"`, so the argument suggests a variation that the tests do not have. I write `multipart/mixed` into the header directly. These helpers sit in an unnamed namespace, so no other file can depend on the old signature.

For the second repetition I add a static member template, `commandRuns`, to the fixture. The three commands have constructors of the same shape: messages, folders, and then either a directory as a `QString` or a destination folder. A template over the command type and the target type therefore covers all of them. A helper that took a finished command would be simpler to declare, but every caller would still have to repeat `folder->messages()` and `ZFolderList{folder}`, which is most of the noise.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would go on to look at files or messages that may not be there. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test just as `ASSERT_FALSE` does today. Returning the `zReason` text and comparing it with an empty string is another option, but an exception whose `what()` is empty would then pass as success. I therefore test the `exception_ptr` itself and use the text only as the message.

As an example, suppose saving `../../evil.sh` raised a standard exception whose `what()` is `disk full`. Under the present lines the assertion fails without those words. Under the new lines `commandRuns` returns an `AssertionFailure` carrying `disk full`, and the assertion prints it. When nothing is raised, both forms pass without output. In the loop over the fragment cases I keep streaming `c.name`, so a failure there still names its case along with the reason.

One detail changes in the attachment test. It reads `folder->messages()` once and uses that list for both rounds, whereas `commandRuns` asks the folder again in each round. Saving attachments writes into a directory and is not meant to alter the mail folder, so both rounds should get the same two messages. The expected names, `report.pdf` and `report 2.pdf` to `report 4.pdf`, still pin that down: a round with fewer attachments would leave fewer files.

No new test is needed, because this restructures the tests without changing what they demand. The expected file names, the file's permissions, the subjects `one`, `two`, `three` and the combined results are all compared as before, and they would expose a slip in the frame. The comments have to move with the code: the remark about the delimiter line and the CRLF belongs to `surgeryPart` now, while the warning about quotes stays with the attachment helper. The comment on `surgeryMultipart` can simply say that its parts come from `surgeryPart`.

@@ -13,20 +13,28 @@
 namespace {
 
 // A whole part with its leading delimiter line and a closing CRLF, so parts join by plain
-// concatenation. The name goes into both name and filename as it is, between quotes, so it must
-// hold no quote itself.
+// concatenation. The header lines are given without the last line end.
+QByteArray surgeryPart(const QByteArray &headerLines, const QByteArray &body)
+{
+    return "--B\r\n" + headerLines + "\r\n\r\n" + body + "\r\n";
+}
+
+// The name goes into both name and filename as it is, between quotes, so it must hold no quote
+// itself.
 QByteArray surgeryAttachment(const QByteArray &name, const QByteArray &body)
 {
-    return "--B\r\nContent-Type: application/octet-stream; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + body + "\r\n";
+    return surgeryPart("Content-Type: application/octet-stream; name=\"" + name +
+                           "\"\r\nContent-Disposition: attachment; filename=\"" + name + "\"",
+                       body);
 }
 
-// The boundary B is shared with surgeryAttachment: each part passed in must start with --B and end
-// in CRLF, because the closing delimiter is appended straight after it.
-QByteArray surgeryMultipart(const QByteArray &subtype, const QByteArray &parts)
+// The boundary B is shared with surgeryPart, which makes the parts passed in; the closing
+// delimiter is appended straight after them.
+QByteArray surgeryMultipart(const QByteArray &parts)
 {
-    return "From: Ann <ann@example.org>\r\nSubject: parts\r\nMIME-Version: 1.0\r\nContent-Type: multipart/" + subtype +
-           "; boundary=\"B\"\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\nSee below.\r\n" + parts + "--B--\r\n";
+    return "From: Ann <ann@example.org>\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n" +
+           surgeryPart("Content-Type: text/plain", "See below.") + parts + "--B--\r\n";
 }
 
 // All fragments carry the same id, which ties them together; the number, and the total where
@@ -46,6 +54,17 @@
         QDir().mkpath(path);
         return path;
     }
+    // Runs the command over all messages of the folder; the target is the directory or the folder
+    // it writes to. A failure carries what the command raised.
+    template <typename Command, typename Target>
+    static ::testing::AssertionResult commandRuns(const std::shared_ptr<ZFolder> &folder, const Target &target)
+    {
+        const auto failure = zRunOnThread(
+            std::make_shared<Command>(folder->messages(), ZFolderList{folder}, target));
+        if (failure)
+            return ::testing::AssertionFailure() << zReason(failure).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     static QStringList entries(const QString &directory)
     {
         return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -57,18 +76,14 @@
 TEST_F(ZMessageSurgeryTest, AttachmentsGetNumberedNamesInsideTheDirectoryOnly)
 {
     auto folder = openFolder(localAccount(), QStringLiteral("Mail"),
-                             messagesOf({surgeryMultipart("mixed", surgeryAttachment("report.pdf", "first") +
-                                                                       surgeryAttachment("report.pdf", "second")),
+                             messagesOf({surgeryMultipart(surgeryAttachment("report.pdf", "first") +
+                                                          surgeryAttachment("report.pdf", "second")),
                                          messageBytes("plain")}));
-    const ZMessageList messages = folder->messages();
     const QString directory = emptyDirectory(QStringLiteral("saved"));
     // The first round takes report.pdf and report 2.pdf; the second finds both on disk and goes on
     // to 3 and 4 instead of overwriting.
-    for (int round = 0; round < 2; ++round) {
-        const auto failure = zRunOnThread(
-            std::make_shared<ZAttachmentSaveCommand>(messages, ZFolderList{folder}, directory));
-        ASSERT_FALSE(failure) << zReason(failure).toStdString();
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(commandRuns<ZAttachmentSaveCommand>(folder, directory));
     EXPECT_EQ(entries(directory), (QStringList{"report 2.pdf", "report 3.pdf", "report 4.pdf", "report.pdf"}));
     QFile second(directory + QStringLiteral("/report 2.pdf"));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
@@ -84,8 +99,8 @@
     // would be listed next to a.
     const QString inner = emptyDirectory(QStringLiteral("outside/a/b"));
     auto evil = openFolder(localAccount(), QStringLiteral("Evil"),
-                           messagesOf({surgeryMultipart("mixed", surgeryAttachment("../../evil.sh", "#!/bin/sh\n"))}));
-    ASSERT_FALSE(zRunOnThread(std::make_shared<ZAttachmentSaveCommand>(evil->messages(), ZFolderList{evil}, inner)));
+                           messagesOf({surgeryMultipart(surgeryAttachment("../../evil.sh", "#!/bin/sh\n"))}));
+    ASSERT_TRUE(commandRuns<ZAttachmentSaveCommand>(evil, inner));
     EXPECT_EQ(entries(inner), QStringList{"evil.sh"});
     EXPECT_EQ(entries(base), QStringList{"a"});
     EXPECT_FALSE(QFileInfo(inner + QStringLiteral("/evil.sh")).permissions() &
@@ -96,14 +111,12 @@
 {
     QByteArray parts;
     for (const QByteArray subject : {"one", "two", "three"})
-        parts += "--B\r\nContent-Type: message/rfc822\r\n\r\n" + messageBytes(subject) + "\r\n";
+        parts += surgeryPart("Content-Type: message/rfc822", messageBytes(subject));
     // The leading text part is no message/rfc822, so three subjects are expected, not four, in the
     // order of the parts.
-    auto folder = openFolder(localAccount(), QStringLiteral("Digest"), messagesOf({surgeryMultipart("mixed", parts)}));
+    auto folder = openFolder(localAccount(), QStringLiteral("Digest"), messagesOf({surgeryMultipart(parts)}));
     auto into = openFolder(localAccount(), QStringLiteral("Out"));
-    const auto failure = zRunOnThread(
-        std::make_shared<ZMessageExtractCommand>(folder->messages(), ZFolderList{folder}, into));
-    ASSERT_FALSE(failure) << zReason(failure).toStdString();
+    ASSERT_TRUE(commandRuns<ZMessageExtractCommand>(folder, into));
     EXPECT_EQ(subjectsOf(into), (QStringList{"one", "two", "three"}));
 }
 
@@ -143,11 +156,9 @@
         auto folder = openFolder(localAccount(), QStringLiteral("Parts %1").arg(index), messagesOf(c.fragments));
         auto into = openFolder(localAccount(), QStringLiteral("Whole %1").arg(index++));
         ZLogCapture log;
-        const auto failure = zRunOnThread(
-            std::make_shared<ZMessageCombineCommand>(folder->messages(), ZFolderList{folder}, into));
         // Missing fragments are no failure of the command: it ends normally, appends nothing and
         // leaves a line in the log.
-        ASSERT_FALSE(failure) << c.name << ": " << zReason(failure).toStdString();
+        ASSERT_TRUE(commandRuns<ZMessageCombineCommand>(folder, into)) << c.name;
         EXPECT_EQ(subjectsOf(into), c.subjects) << c.name;
         if (!c.logged.isNull()) {
             EXPECT_TRUE(log.contains(c.logged)) << c.name << log.lines().join(u'\n').toStdString();
